The consortium debts analysis keeps one entry per settlement line, not per unit. When the last settlement of a consortium holds several lines for the same unit, for instance one for each of its owners, the unit is listed once per line with its whole balance, and the total counts that debt again each time.

We want one row for each unit of a consortium, showing the distinct names of its owners joined by " / ", with its debt counted once. The progress count should then be of units too. Units with a single line must look as they do today.

Preparar builds one Linea for each row that the settlement query returns and pushes it into m_lineas without looking at whether the unit is already there. Avanzar then treats each entry as an account of its own: when the balance is negative, it copies the row, sets deuda to the whole balance and adds that to m_total. This is right only while a settlement has a single line for each unit.

The line itself suggests that this need not hold, because the owner comes from the settlement line and not from the unit. Two owners of one unit can therefore stand on two lines. The debits, however, are read into a map keyed by unit, so both lines lead to the same account and the same balance. Whether the schema forbids a second line for a unit still has to be checked, but nothing in Preparar refuses one or allows for it.

Take unit 12 with a balance of -300 and two lines, one for "Titular A" and one for "Titular B". Today the result has two rows for unit 12, each with a deuda of -300, and together they put -600 into the total. With the change there is one row whose propietario is "Titular A / Titular B", its deuda is -300, and the total receives -300. A unit with one line for "Titular A" gives the same row before and after, since joining a list of one name returns that name.

I do the joining in Preparar, while the lines are read. The alternative is to skip repeated units in Avanzar, but by then the second owner's name would need a search back through m_filas, and the repeated lines would still count as progress. The header describes Avanzar as analysing units and takes Cantidad from the size of m_lineas, so one entry per unit makes both agree with what they promise.

I also leave the SQL alone. Grouping there would need an aggregate that concatenates names, which is spelled differently on SQLite and PostgreSQL, and this program runs on both. The benchmark runs ConsultaLineas directly, so keeping its text, parameters and columns means that it measures the same statement as before. Only the comment above the query gains a sentence, to say that several lines for one unit are returned and that Preparar joins them.

The key for finding a unit again is the pair of consortium and unit, not the unit alone. Within one consortium the location, month, year and interest mode are the same on every line of the unit, so keeping the first line's values loses nothing. If a unit appeared in the last settlements of two consortia, merging its lines would mean choosing one consortium's name and interest mode for it. That is a different question, so such a unit keeps one row for each consortium, as it has now. I look the pair up in a map because I do not want to rely on the lines of one unit being adjacent.

The names need a little care. A line without a known person has no name, so AgregarPropietario skips empty texts and no stray separator appears; if no line has a name, propietario stays empty. The same name on two lines is written once, which covers a settlement that charges one owner on two lines. I compare whole names through a QStringList and do not search inside the joined text, because a short name can be part of a longer one. Two different people with exactly the same name are therefore shown once, which is acceptable in a column meant for reading. The separator is " / " and not a comma, since a stored name may well hold a comma between surname and first name.

The lists of names live in a local vector whose positions match those of m_lineas, because Linea is declared in the header and has no place for them. Once the query is exhausted, a short loop writes each joined text into its row. The unit stays where its first line stood, so rows that are not repeated keep their relative order, and the names follow the order in which the lines arrive.

Some comments have to follow. The opening description says that Avanzar walks the lines, and the example of 2500 lines with calls of 1000 now speaks of units, because that is what an entry of m_lineas becomes. Beside the sum into m_total I note why the debt enters once, since that now depends on the work Preparar does.

A test should settle a consortium with two lines for one indebted unit and different owners, then expect one row, the joined names, a total equal to that unit's balance and a Cantidad of one. Further cases should cover a repeated name, a second line without a person, and two units with one line each, which must still give two rows. The existing payments test expects exactly one row from DeudasDeConsorcios; merging never removes a unit's only row, so that expectation should still hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the indebted units in two phases that share the object's state. Preparar reads the
- * settlement lines and the debits from the database and resets the results; Avanzar then walks the
- * lines from m_siguiente, computes each account in memory and keeps those with a negative balance.
+ * settlement lines and the debits from the database, joins the lines of the same unit into one entry
+ * and resets the results; Avanzar then walks the units from m_siguiente, computes each account in
+ * memory and keeps those with a negative balance.
  * Preparar must run first, and running it again starts a fresh analysis.
  */
 #include "consortia/engine/DeudasConsorcios.h"
@@ -11,10 +12,26 @@
 #include "plataforma/Conexion.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// Adds the owner of one settlement line to the names of its unit. A line without a known person adds
+// nothing, and a name already there is not repeated. Whole names are compared, as a short one may be
+// part of a longer one.
+void AgregarPropietario(QStringList &nombres, const QString &nombre)
+{
+    if (!nombre.isEmpty() && !nombres.contains(nombre))
+        nombres.append(nombre);
+}
+
+} // namespace
 
 // The last settlement of a consortium is the one with its highest idLiquidacion, not its latest
 // month and year. The owner is a LEFT JOIN, so a line without a known person still appears, with
-// no name.
+// no name. A settlement may hold several lines for one unit, as when each of its owners has one: all
+// of them are returned, and Preparar joins them.
 QString AnalisisDeudasConsorcios::ConsultaLineas()
 {
     return QStringLiteral(
@@ -41,11 +58,22 @@
     m_fecha = fecha;
     QSqlQuery q = c.Ejecutar(ConsultaLineas(), {{QStringLiteral("idEmpresa"), ctx.idEmpresa},
                                                 {QStringLiteral("idConsorcio"), idConsorcio}});
+    // The position in m_lineas of each unit already read, by consortium and unit, and the names of
+    // the owners of each entry, in the same positions as m_lineas.
+    std::map<std::pair<int, int>, size_t> posiciones;
+    std::vector<QStringList> propietarios;
     while (q.next()) {
+        const QString propietario = LeerTexto(q.value(2));
+        const auto clave = std::make_pair(q.value(5).toInt(), q.value(0).toInt());
+        const auto [unidad, nueva] = posiciones.try_emplace(clave, m_lineas.size());
+        // Another line of a unit already read differs from the first only in its owner.
+        if (!nueva) {
+            AgregarPropietario(propietarios[unidad->second], propietario);
+            continue;
+        }
         Linea l;
         l.fila.idUnidadFuncional = q.value(0).toInt();
         l.fila.unidad = LeerTexto(q.value(1));
-        l.fila.propietario = LeerTexto(q.value(2));
         l.fila.mes = q.value(3).toInt();
         l.fila.anio = q.value(4).toInt();
         l.fila.nombreMes = NombreMes(l.fila.mes);
@@ -53,7 +81,12 @@
         l.fila.consorcio = LeerTexto(q.value(6));
         l.porDia = LeerBooleano(q.value(7), false);
         m_lineas.push_back(std::move(l));
+        AgregarPropietario(propietarios.emplace_back(), propietario);
     }
+    // A single owner keeps the name as read; several are joined in the order of their lines. The
+    // separator is not a comma, which a name may hold.
+    for (size_t i = 0; i < m_lineas.size(); ++i)
+        m_lineas[i].fila.propietario = propietarios[i].join(QStringLiteral(" / "));
     // With no lines there is no account to compute, so the debits are not queried.
     m_debitos = m_lineas.empty() ? std::map<int, std::vector<DebitoUnidad>>()
                                  : LeerDebitosUnidades(c, ctx.idEmpresa, idConsorcio, -1);
@@ -64,7 +97,7 @@
     // Stands for a unit with no entry in m_debitos: its account is computed over an empty list,
     // and the reference avoids copying the debits of the others.
     static const std::vector<DebitoUnidad> ninguno;
-    // With 2500 lines and calls of 1000, the first two return true and the third does the last 500
+    // With 2500 units and calls of 1000, the first two return true and the third does the last 500
     // and returns false. `cuantas` must be positive for a loop on the result to end.
     for (int i = 0; i < cuantas && !Terminado(); ++i, ++m_siguiente) {
         const Linea &l = m_lineas[size_t(m_siguiente)];
@@ -76,6 +109,8 @@
         if (cuenta.saldo < Importe()) {
             FilaDeudaConsorcio f = l.fila;
             f.deuda = cuenta.saldo;
+            // Preparar leaves one entry for each unit of a consortium, however many lines it has in
+            // the settlement, so its debt is added once.
             m_total += f.deuda;
             m_filas.push_back(std::move(f));
         }
